MyInfoForm spells out the same eleven text field names twice: once where the form is filled from the stored member data and once where the typed texts are collected for the checks and the save. The two lists can drift apart, so that a field is shown but not collected. Keep this pairing of names and form values in one place, with no change in behaviour.

bindData() builds a local array of name and value pairs, from "mobile1" to "nickTf", and writes each value into the field of that name. form() goes the other way: it makes eleven separate assignments, each reading a field by its literal name into a member of MyInfoRules::Form. Both functions therefore encode the same relation between a field name and a piece of member data. Nothing connects the two lists, so a field added to or renamed in one of them compiles without the other being touched.

MyInfoRules::Form already has a member for each of the eleven values that bindData() writes, so it can describe the stored data as well as the typed data. I want one table, FORM_FIELDS, that pairs a field name with a pointer to the matching Form member. bindData() then puts the ZelCtrl values into a Form and copies it out through the table, while form() copies the texts in through the same table. I considered looping over FIELDS instead, but it also holds the code field and the three password fields, which have no place in Form. The table belongs in this file and not beside MyInfoRules, because those rules are meant to know nothing of the view.

With a stored mobile of "01012345678", the split gives "010", "1234" and "5678". Today the array sends these to mobile1, mobile2 and mobile3, and form() reads them back through three more literals. With the table, stored.mobile1 is "010" and reaches the field mobile1 through the same entry that form() later uses to fill f.mobile1. If the split gives only two parts, value(2) is still an empty string, so the third field is cleared exactly as now.

The table keeps the order of the present array, own number first and nickname last, so the setText() calls run in the same sequence. Naming the members in the initializer of the stored Form matters, because eleven values of type QString in a row would be easy to swap unnoticed. Designated initializers need C++20, which MyInfoRules already relies on for its defaulted comparison. Two comments have to follow the code: the one above FIELDS names form() as a holder of literals, and the warning that each name must also stand in FIELDS moves to the table, since bindData() still uses field() without a null test.

No signature changes, so the phone page that calls bindData() again to refill the form is unaffected. The remaining risk is a wrong pairing in the table. Since both directions share it, a swapped pair would survive a simple round trip. A test should therefore set eleven distinct values in ZelCtrl, check the text of each named field after bindData(), and then check that a save request carries each typed value in its own place.

@@ -26,10 +26,21 @@
 namespace {
 
 // Each name is both the key in m_fields and the instance name looked up under myInfoMc, so a
-// rename has to match the drawn clip and the literals in bindData(), form() and the actions.
+// rename has to match the drawn clip, FORM_FIELDS and the literals in bindData() and the actions.
 const char* const FIELDS[] = {"nameTf",   "nickTf",   "birthTf1", "birthTf2",     "birthTf3", "mobile1",
                               "mobile2",  "mobile3",  "mobileCertTf", "pMobile1", "pMobile2", "pMobile3",
                               "pwTf",     "newPwTf",  "newPw2Tf"};
+// The fields whose texts make up a MyInfoRules::Form, each with its member there: bindData() fills
+// them through this table and form() reads them back through it. Each name must also stand in
+// FIELDS, since bindData() uses field() without a null test.
+const struct {
+    const char* name;
+    QString MyInfoRules::Form::*member;
+} FORM_FIELDS[] = {
+    {"mobile1", &MyInfoRules::Form::mobile1},   {"mobile2", &MyInfoRules::Form::mobile2},   {"mobile3", &MyInfoRules::Form::mobile3},
+    {"pMobile1", &MyInfoRules::Form::pMobile1}, {"pMobile2", &MyInfoRules::Form::pMobile2}, {"pMobile3", &MyInfoRules::Form::pMobile3},
+    {"birthTf1", &MyInfoRules::Form::birth1},   {"birthTf2", &MyInfoRules::Form::birth2},   {"birthTf3", &MyInfoRules::Form::birth3},
+    {"nameTf", &MyInfoRules::Form::name},       {"nickTf", &MyInfoRules::Form::nick}};
 const char* const PASSWORDS[] = {"pwTf", "newPwTf", "newPw2Tf"};
 // onClick() compares these names with the clicked button's name; a name added here without a
 // branch there is listened to but does nothing.
@@ -69,13 +80,12 @@
     const QStringList parent = korvane7::MemberTool::getMobileNumber(ctrl.mobileP);
     const QStringList birth = korvane7::MemberTool::getBirthNumber(ctrl.birth);
     // value() yields an empty string for a part the split did not give, so a number with two parts
-    // clears its third field instead of failing. Each name must also stand in FIELDS, since the
-    // loop below uses field() without a null test.
-    const QString parts[][2] = {{"mobile1", mobile.value(0)}, {"mobile2", mobile.value(1)}, {"mobile3", mobile.value(2)},
-                                {"pMobile1", parent.value(0)}, {"pMobile2", parent.value(1)}, {"pMobile3", parent.value(2)},
-                                {"birthTf1", birth.value(0)},  {"birthTf2", birth.value(1)},  {"birthTf3", birth.value(2)},
-                                {"nameTf", ctrl.memName},      {"nickTf", ctrl.nickName}};
-    for (const auto& [name, value] : parts) field(name)->setText(value);
+    // clears its third field instead of failing.
+    const MyInfoRules::Form stored{.name = ctrl.memName, .nick = ctrl.nickName,
+                                   .birth1 = birth.value(0), .birth2 = birth.value(1), .birth3 = birth.value(2),
+                                   .mobile1 = mobile.value(0), .mobile2 = mobile.value(1), .mobile3 = mobile.value(2),
+                                   .pMobile1 = parent.value(0), .pMobile2 = parent.value(1), .pMobile3 = parent.value(2)};
+    for (const auto& [name, member] : FORM_FIELDS) field(QLatin1String(name))->setText(stored.*member);
     chooseSex(ctrl.sex);
     // Replaces any verification reached since the last fill, so a refilled form starts again from
     // the stored number.
@@ -93,17 +103,7 @@
 // the chosen sex are not part of it; the actions read those on their own.
 MyInfoRules::Form MyInfoForm::form() const {
     MyInfoRules::Form f;
-    f.name = textOf(QStringLiteral("nameTf"));
-    f.nick = textOf(QStringLiteral("nickTf"));
-    f.birth1 = textOf(QStringLiteral("birthTf1"));
-    f.birth2 = textOf(QStringLiteral("birthTf2"));
-    f.birth3 = textOf(QStringLiteral("birthTf3"));
-    f.mobile1 = textOf(QStringLiteral("mobile1"));
-    f.mobile2 = textOf(QStringLiteral("mobile2"));
-    f.mobile3 = textOf(QStringLiteral("mobile3"));
-    f.pMobile1 = textOf(QStringLiteral("pMobile1"));
-    f.pMobile2 = textOf(QStringLiteral("pMobile2"));
-    f.pMobile3 = textOf(QStringLiteral("pMobile3"));
+    for (const auto& [name, member] : FORM_FIELDS) f.*member = textOf(QLatin1String(name));
     return f;
 }
 
